The fuzz target's failed-save check tries only one point of failure per input, half the file's size. A short mix therefore only ever fails on the header, and a long one never does. The in-memory sink is also wrong after a failure: a later, smaller write can succeed, although every write should then fail. For each input, the save should be made to fail at each write it performs. Each time it must report the failure, write nothing more, and leave exactly the start of the complete file. The existing success checks stay.

The last part of the fuzz target saves the same mix again into a `MemorySink` whose `failAfter` is `sink.bytes.size() / 2`. It checks that `pace::writeWav` returns false and that no write follows the failure. That is a sound property, but it is tested at one point only, and the sizes in the input decide which write that point hits. I want the outcome to stop depending on that accident.

Take a header of 196 bytes and a mix of 10 floats, which is 20 bytes of samples. The file is 216 bytes and `failAfter` is 108, so the header's write is refused and the samples are never attempted. With 200 floats the file is 596 bytes and `failAfter` is 298. The header now fits, and the 400 bytes of samples are refused. So whenever the samples take fewer bytes than the header, a `writeWav` that ignored the result of a sample write would pass this check.

The sink has a mistake of its own. The comment on `failAfter` says that every write fails once those bytes are accepted, but `write` only compares `bytes.size() + count` with `failAfter` on each call. In the 216-byte example, the refused header leaves `bytes` empty, so a following write of 20 bytes would be accepted and return true. `writesAfterFailure` would still count it, so the mistake hides nothing from the present check. Still, the sink recovers from a failure that is meant to be permanent, and I do not want to build more checks on that.

The refused write also leaves nothing behind, whereas a disk that fills up usually keeps the part that fitted. I make `write` return false at once when `failed` is already set, and otherwise keep as many bytes as there is room for. The room is `failAfter - bytes.size()`, which cannot wrap around because the sink never holds more than `failAfter` bytes. With the default of `SIZE_MAX`, every write is still accepted whole, so the successful save behaves as it does today.

To fail at each write, I need to know where the writes are. The successful save already goes through a `MemorySink`, so the simplest source is the sink itself: it records its size after each write that it accepts whole. The alternative is to use the offset of the samples and assume one write for the header and one for the rest. `wav_output.h` says the samples go out piece by piece, in pieces of `kSavePieceFloats`, so that assumption breaks for a long mix. The recorded ends follow whatever `writeWav` really does.

For each recorded write I try two limits: the offset where the write begins and the offset of its last byte. The first refuses the write completely, while the second keeps all of it but one byte. Both must make `writeWav` return false. In the 216-byte example, assuming the header goes out in one write, the limits are 0, 195, 196 and 215, so the header and the samples each fail twice. Trying every byte offset would add little, because the writer only learns that a write failed, not how much of it was kept.

The old midpoint is not lost. It always fell inside some write, and the old sink refused that write completely. A limit at the beginning of the same write now gives the writer the same sequence of results and leaves the same bytes in the sink. For that reason I replace the midpoint and do not keep it as a third limit.

After each failed save I also compare the bytes. The sink must hold exactly `failAfter` bytes, and they must equal the start of the complete file. This catches a save that goes wrong in its content or order before the failure, which the return value and the write counter cannot show. The comparison uses `std::equal` with both ranges bounded, so it needs `<algorithm>`.

Two edge cases need care. A write of zero bytes has no byte to refuse, so I skip it; otherwise the check would demand a failure at a limit that belongs to the next write. A write of one byte has the same first and last offset, so it is tried once. At the end, the last recorded end must equal the size of the complete file, which confirms that no stretch of the file was left out of the loop.

The cost is more saves per input: up to four failing ones for a header write and a single sample write, where there is one today. For the small inputs a fuzzer mostly produces, I think that is acceptable. The comment at the top describes what the target does with its input, so it should mention the repeated saves. The input layout itself does not change, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // them (qv_pace_path.tmp, qv_pace_tag.tmp), and the WAV file built from the tag text,
 // read back the way a RIFF reader walks it. The input: two bytes of path length, two of
 // tag length, four of gain per mille, four of a mix length for the header alone, the path
-// and tag bytes, then the mix's floats.
+// and tag bytes, then the mix's floats. The same save is then repeated into sinks that
+// fail at each of its writes, as a disk that fills up does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +24,24 @@
 class MemorySink : public pace::ByteSink {
 public:
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> writeEnds;  // the size after each write accepted whole
   std::size_t failAfter = SIZE_MAX;  // bytes accepted before every write fails
   int writesAfterFailure = 0;
   bool failed = false;
   bool write(const void* data, std::size_t count) override {
-    if (failed) ++writesAfterFailure;
-    if (bytes.size() + count > failAfter) {
-      failed = true;
+    if (failed) {
+      ++writesAfterFailure;
       return false;
     }
+    // The part that fits is kept, as on a disk that fills up.
+    const std::size_t room = failAfter - bytes.size();
+    const std::size_t kept = count < room ? count : room;
     // Byte by byte: GCC 12 misreads a range insert as an overflow.
     const auto* begin = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(begin[i]);
-    return true;
+    for (std::size_t i = 0; i < kept; ++i) bytes.push_back(begin[i]);
+    failed = kept < count;
+    if (!failed) writeEnds.push_back(bytes.size());
+    return !failed;
   }
 };
 
@@ -147,6 +154,31 @@
   }
 }
 
+// The save into a sink with room for the first failAfter bytes only: it reports the failure,
+// writes nothing more, and what it left is the start of the whole file.
+void checkFailedSave(const std::vector<pace::InfoEntry>& entries, const std::vector<float>& mix, int gainPerMille,
+                     const std::vector<std::uint8_t>& whole, std::size_t failAfter) {
+  MemorySink sink;
+  sink.failAfter = failAfter;
+  QV_FUZZ_CHECK(!pace::writeWav(sink, entries, mix.data(), mix.size(), gainPerMille));
+  QV_FUZZ_CHECK(sink.failed && sink.writesAfterFailure == 0);
+  QV_FUZZ_CHECK(sink.bytes.size() == failAfter && failAfter < whole.size());
+  QV_FUZZ_CHECK(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin(), whole.begin() + failAfter));
+}
+
+// Fails the save at each write the whole one made: at the write's first byte and at its last.
+void checkFailedSaves(const std::vector<pace::InfoEntry>& entries, const std::vector<float>& mix, int gainPerMille,
+                      const MemorySink& whole) {
+  std::size_t begin = 0;
+  for (const std::size_t end : whole.writeEnds) {
+    // An empty write has no byte to refuse.
+    if (end > begin) checkFailedSave(entries, mix, gainPerMille, whole.bytes, begin);
+    if (end > begin + 1) checkFailedSave(entries, mix, gainPerMille, whole.bytes, end - 1);
+    begin = end;
+  }
+  QV_FUZZ_CHECK(begin == whole.bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,10 +219,7 @@
     checkSample(mix[i], gain, written);
   }
 
-  // A sink that fails part-way: the save reports it and writes nothing more.
-  MemorySink failing;
-  failing.failAfter = sink.bytes.size() / 2;
-  QV_FUZZ_CHECK(!pace::writeWav(failing, entries, mix.data(), mix.size(), gain));
-  QV_FUZZ_CHECK(failing.failed && failing.writesAfterFailure == 0);
+  // A sink that fails at any of those writes: the save reports it and writes nothing more.
+  checkFailedSaves(entries, mix, gain, sink);
   return 0;
 }
